A document extension that itself contains a dot, such as "tar.gz", can be configured but never matches, so "backup.tar.gz" on the command line does not reach the open-file listeners. Such extensions should work. Listing "gz" instead would also claim unrelated files like "data.gz".

In fileArgs, the present code takes the file name, finds the last dot with rfind, lower-cases what follows it, and looks for that text in exts with std::find. The text after the last dot can never contain a dot itself. An entry such as "tar.gz" is therefore never equal to it, and the argument is silently skipped with continue.

With the extensions "md,tar.gz", the argument "Backup.TAR.GZ" gives ext "gz" today, which is not in the list, so the file is dropped. I want to turn the comparison round and ask whether the lower-cased name ends in a dot followed by an entry. "backup.tar.gz" ends in ".tar.gz", so the file goes on to the lstat check. "data.gz" gives "gz" today and is dropped, and it still is, because it does not end in ".tar.gz" or ".md".

Cutting the name at its first dot would be another way to get "tar.gz", but it breaks ordinary names: "report.v2.md" would yield "v2.md" and stop matching "md". The suffix test has no such problem. For an entry without a dot, ending in "." plus that entry is the same condition as having it after the last dot, so single-part extensions match exactly as before. A name without any dot still fails, since the suffix always begins with one. That also makes the separate check for npos unnecessary. I put the rule in a small helper, hasExtension, so that fileArgs keeps a single condition.

The entries are still compared as they stand, so they must be lower case; only the file name is folded. The leading dot matters too: "mytar.gz" must not match "tar.gz". A test should set the extensions to "md,tar.gz", create regular files, and expect "Backup.TAR.GZ" and "report.v2.md" to come back while "data.gz" and "mytar.gz" do not.

@@ -88,6 +88,16 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Whether the file name ends in a dot and one of the extensions. An extension may hold dots
+// itself: "tar.gz" takes "a.tar.gz" but neither "a.gz" nor "atar.gz", while "gz" takes all but
+// names without a dot before it. The letter case of the name is ignored; the list is compared as
+// it stands, so its entries must be lower case.
+bool hasExtension(std::string_view name, const std::vector<std::string>& exts) {
+  auto lower = base::ToLowerASCII(name);
+  return std::any_of(exts.begin(), exts.end(),
+                     [&](const std::string& e) { return base::HasSuffix(lower, "." + e); });
 }
 
 // The run's relaunch step, on the main thread.
@@ -158,12 +168,8 @@
       p = *path;
     }
     auto name = fs::path(p).filename().string();
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    // Only the last dot counts: "a.tar.gz" has the extension "gz", and ".md" has "md". The list is
-    // compared as it stands, so its entries must be lower case.
-    auto ext = base::ToLowerASCII(std::string_view(name).substr(dot + 1));
-    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+    // A name that is nothing but an extension counts too: ".md" has "md".
+    if (!hasExtension(name, exts)) continue;
     fs::path full(p);
     if (full.is_relative()) full = fs::path(workingDir) / full;
     struct stat st{};
